Some embeddings endpoints and gateways send the vector as a base64 string of packed little-endian 32-bit floats instead of a JSON array of numbers. Today such a reply fails to decode with an invalid type error, so the endpoint is unusable even though the whole vector arrived. Decoding should accept this form and return exactly the floats that were packed. A string that is empty, is not valid padded base64, does not hold a whole number of floats, or holds a NaN or an infinity should keep failing with today's error. Replies with number arrays must decode as they do now.

decode_vector fetches the "embedding" member of an item and accepts it only when is_array() is true. Anything else goes straight to net::invalid_type with "a sequence" as the expected shape. A string is therefore refused before its content is looked at, although a base64 string of packed floats carries the same information as an array. It is a common second form for this kind of endpoint, because it is much shorter than decimal text. The need comes from that single type check.

The request is not where I want to solve this. Asking the server for number arrays explicitly would add a field to the body, and an endpoint that does not know the field may reject it. It would also do nothing for a gateway that packs the vector whatever it is asked for. Accepting the second form on the reading side leaves the request alone and costs nothing for replies that already work.

There are two readers, and I want the packed form in only one of them. The one-pass reader's contract is that "embedding" is an array of numbers and that anything else is declined, after which the complete parser reads the body. In read_data the value of "embedding" goes to read_array, which should decline a string at its opening quote. The packed reply then reaches decode_vector without any change to that logic. A short comment there is worthwhile, so that nobody later takes the missing string case for an oversight. The complete parser also resolves JSON escapes, which matters because some encoders write the base64 character / as \/.

The unpacking belongs in a helper that returns std::optional<Vector>, with no value for a string that is not a packed vector. decode_vector tries it when is_string() is true, and otherwise falls through to the existing is_array() check. That way each refused string still produces the same invalid_type error as today, and I need no new error text. The price is that a truncated base64 string is reported as a wrong type and not as bad base64. I accept that, because the helper cannot tell a damaged vector from an arbitrary string.

Take {"data":[{"embedding":"AACAPwAAAMA="}]}. The string holds the eight bytes 00 00 80 3F 00 00 00 C0. Under the present lines is_array() is false, so the result is an error saying that a sequence was expected and a string was found. Under the new lines the helper strips one = and computes 11 * 6 / 8 = 8 bytes. It then assembles the words 0x3F800000 and 0xC0000000 and returns the vector [1.0, -2.0].

For {"data":[{"embedding":"nope"}]} the outcome does not change. The four characters are all valid base64 digits, but they decode to three bytes, which is not a whole number of floats. The helper returns nothing, and decode_vector reports the same error as before. An empty string is refused at the start for a similar reason: it is an error today, and turning it into an empty vector would hide a broken reply.

Because the form is recognised by content, the checks have to be strict. I require the standard alphabet, a length that is a multiple of four including the padding, and zero in the bits left over after the last byte. A string of sixteen letters and digits would still pass as three floats if all of them are finite. In the "embedding" member of a reply that is the sensible reading, so I do not try to guess further.

Packed bits can also express values that JSON numbers have no notation for, namely NaN and the infinities. A NaN in a vector would probably spoil any similarity computed from it without a visible failure. The helper therefore tests each float with std::isfinite and refuses the whole string if one fails. For example, "AADAfw==" holds a quiet NaN and stays an error.

Byte order needs care as well. Copying the decoded bytes directly over a float would be right only on a little-endian machine. I build each uint32_t by shifting the bytes into place, lowest first, and then use std::memcpy to move the bits into a float. That gives the same value on either kind of host and avoids aliasing problems. It needs the <cstring> header. No decimal text is involved, so no rounding takes place and the floats have exactly the bits that were sent.

Tests should pin the two-element example through decode_reply, both with and without full, and check that read_usual_reply still declines that body. Further cases should cover a single float with two padding characters, "AACAPw==", and a / written as \/. The refusals need cases too: an empty string, a missing padding character, a character outside the alphabet, a byte count that is not a multiple of four, nonzero leftover bits, and a NaN. Each of these should give the existing error. The description at the top of the source also has to mention the packed form, since it explains how the two readers divide the work.

@@ -3,7 +3,8 @@
  * configured endpoint and decodes the first vector of the reply. Decoding first tries UsualReply,
  * a one-pass scanner that declines anything outside a narrow shape, and otherwise falls back to
  * decode_full over nlohmann's complete parser; both read numbers the same way, so they yield the
- * same floats. Settings come from config::setting, with embedding values preferred over LLM ones.
+ * same floats. An embedding sent as a base64 string of packed floats is read by decode_full only.
+ * Settings come from config::setting, with embedding values preferred over LLM ones.
  * PendingVector splits one exchange into sending and a later finish().
  */
 #include "core/embed/client.hpp"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/config/config.hpp"
 #include "core/net/http_client.hpp"
@@ -32,6 +34,52 @@
   // The replace handler turns invalid UTF-8 into replacement characters instead of throwing, so
   // the result is always a valid JSON string literal.
   return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value of one digit of the standard base64 alphabet, or -1.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The floats of a padded base64 string over little-endian 32-bit floats. None when `s` is empty,
+// is not such base64, does not hold a whole number of floats, or holds a NaN or an infinity.
+std::optional<Vector> unpack_floats(std::string_view s) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  if (s.empty() || s.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && s.back() == '='; ++i) s.remove_suffix(1);
+  const size_t bytes = s.size() * 6 / 8;
+  if (bytes % sizeof(float) != 0) return std::nullopt;
+  Vector v;
+  v.reserve(bytes / sizeof(float));
+  uint32_t pending = 0;  // its low `pending_bits` bits are not yet part of a byte
+  int pending_bits = 0;
+  uint32_t word = 0;  // the next float, filled from its lowest byte, whatever the host's order
+  int word_bits = 0;
+  for (const char c : s) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    pending_bits += 6;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    word |= ((pending >> pending_bits) & 0xFFu) << word_bits;
+    word_bits += 8;
+    if (word_bits < 32) continue;
+    float x = 0.0f;
+    std::memcpy(&x, &word, sizeof x);
+    if (!std::isfinite(x)) return std::nullopt;
+    v.push_back(x);
+    word = 0;
+    word_bits = 0;
+  }
+  // Bits left over after the last byte must be zero, as an encoder writes them.
+  if ((pending & ((1u << pending_bits) - 1)) != 0) return std::nullopt;
+  return v;
 }
 
 // A record may come as an object with its members or as an array of its member values in order.
@@ -58,6 +106,12 @@
 
 Result<Vector> decode_vector(const json& item) {
   TW_ASSIGN_OR_RETURN(const json* embedding, member(item, "embedding", "EmbedData"));
+  // Some endpoints pack the vector into a base64 string; any other string is a type error below.
+  if (embedding->is_string()) {
+    if (auto packed = unpack_floats(embedding->get_ref<const std::string&>())) {
+      return std::move(*packed);
+    }
+  }
   if (!embedding->is_array()) return net::invalid_type(*embedding, "a sequence");
   Vector v;
   v.reserve(embedding->size());
@@ -274,6 +328,7 @@
       if (!read_object(2, [&](std::string_view key) {
             if (key != "embedding") return read_value(3);
             found = true;
+            // An embedding packed into a base64 string is declined here and left to decode_full.
             return read_array([&] {
               double x = 0.0;
               if (!read_number(x)) return false;
